When a render test fails, all we get is a message with a colour and an expected colour. The frame it came from is gone once the test ends, and so are the pictures it was drawn from. Please let a developer set the environment variable `RENDER_TEST_FRAMES` to a folder and find there, for each failing render test, every frame that `drawFrame` returned and a copy of its asset folder. File names should give the drawing order and the scene, and mark the frames whose checks failed. Without the variable, tests must behave as they do now.

The fixture draws offscreen, so nobody ever sees what a render test drew. `drawFrame` calls `renderFrame`, then returns `readPixels()` straight to the test, and nothing else holds those bytes. When a colour check fails, the developer has two colours to compare and no picture. A wrong scale, a missing texture and a shifted node can all give the same black pixel, so the next step today is to add temporary saving code by hand.

The end of the test destroys the rest of the evidence. `TearDown` resets the engine and then the renderer, so the offscreen output goes with them. The PNGs the test wrote live in a temporary asset folder, which is probably deleted together with the fixture. Both halves are worth keeping, because a frame is easier to judge next to the pictures it was drawn from.

The obvious small solution is to save the renderer's current output in `TearDown` when the test has failed. `SdlRenderer` has a `savePng` that would do it. But that gives only the last frame, and render tests often draw several. The opaque picture tests, for one, call `freshScene` and then `drawFrame`, so a failure in an early frame would leave a picture of a later, correct one. I therefore keep the pixels that `drawFrame` returns, one entry per call.

Writing each frame to disk as it is drawn, and deleting the files when the test passes, would save memory. However, it makes every passing test pay for PNG encoding. Holding the bytes until `TearDown` costs four bytes per pixel per frame, which for 1136x640 is a little under 3 MB. That is acceptable for something a developer switches on to study a failure, and when `RENDER_TEST_FRAMES` is unset or empty no copy is made.

The record has to live somewhere, and the fixture class is declared in a header that other tests include. A file-local `frameRecord` avoids touching that declaration. Its weakness is that one process runs many tests, so `SetUp` clears it before anything else. The frames of a previous test can then never be saved under the next test's name.

A test with many frames also needs a hint about which one to open. At each draw I note how many checks have failed so far. A frame is marked when that number has grown by the time the next frame is drawn, or by the end of the test for the last frame. The attribution is by time, so a check that compares two frames marks the later one. Both are still saved, so nothing is lost when the hint is only approximate.

Take a test that goes through three scenes, draws once in each, and fails one check after the second draw. Today it leaves a single failure message and no files. With the variable set, the counts noted at the three draws are 0, 0 and 1, and the final count is 1. The folder then holds `001-scene1.png`, `002-scene2-failed.png` and `003-scene3.png`, plus an `assets` folder. If no check fails, `HasFailure()` is false and nothing is written.

The final count must be taken before the saving loop starts. A frame that cannot be written is reported with `ADD_FAILURE`, which itself raises the number of failed checks. If the loop recounted, one write error could mark the last frame as failed although its own checks passed. Reporting this way cannot turn a passing test red, because saving only runs for a test that has already failed.

The scene number comes from a counter in `runScene`. `freshScene` ends by calling `runScene`, so it is counted as well without code of its own. A scene that a test hands to the director itself is not counted, and a frame drawn before any `runScene` gets scene 0. The frames survive `freshScene` on purpose, because they belong to the test and not to the scene.

Each test gets its own folder, named from its suite and its name, so that tests running in parallel processes do not overwrite one another. Parameterized tests have slashes in those names, which would create nested folders, so each slash becomes an underscore. For example, `Sizes/OpaqueTest.Draws/0` becomes `Sizes_OpaqueTest.Draws_0`. Frame numbers are padded to three digits so that a file listing keeps the drawing order past the ninth frame.

Stale files need a decision. If a failing run saves eight frames and the next failing run saves five, three old frames would remain and look current. I remove the test's folder just before saving to it. Clearing it in `SetUp` would also drop the leftovers once a test is fixed, but with repeated runs of a flaky test a later passing repetition would erase the one failure worth studying. So the folder always shows the most recent failure.

File errors must not throw here. An exception out of `TearDown` would skip the engine and renderer reset that follows, and the next test would start with leftovers. For that reason the folder calls use the `std::error_code` overloads and report through `ADD_FAILURE`. The asset folder is copied after the frames, so a problem with the copy cannot cost the frames. The copy skips symbolic links, since following one could lead outside the asset folder.

A frame can also be empty, because `readPixels` returns no bytes when SDL cannot read them. There is no picture to save then, so the message says that this frame was empty and the loop goes on with the next one. For ordinary frames the surface borrows the stored bytes with a pitch of `width * 4`, which matches how the frames are laid out without row padding, so no second copy is needed.

Checks should pin down three things. With the variable unset, `drawFrame` must return the same pixels and leave no files. With it set, a passing test must leave no folder, and a failing one must leave the names from the three-scene example, with a saved frame that `loadPng` reads back equal to what `drawFrame` returned. The failing case has to run in a child process or by hand, because a deliberate failure would otherwise count against the suite. I also still have to check that no existing test depends on `TearDown` touching the asset folder in a particular order, though saving first and only reading from it makes that unlikely.

@@ -4,6 +4,11 @@
  * handed a plain pointer to it, so the two are always set together. A test writes its pictures,
  * calls useOutput, starts a scene, then passes what drawFrame returns to atDesign and colorNear.
  * drawFrame dereferences the renderer, so useOutput has to come first.
+ *
+ * To see what a failing test drew, set RENDER_TEST_FRAMES to a folder. Each failing test then
+ * leaves <folder>/<suite>.<test>/ with every frame drawFrame returned, such as
+ * "002-scene1-failed.png", and a copy of its asset folder under "assets". "failed" marks a frame
+ * when a check failed between its drawing and the next one's.
  */
 #include "engine/files.h"
 #include "engine/testing.h"
@@ -16,10 +21,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/event.h"
 
 namespace engine::render_test {
+
+namespace {
+
+struct KeptFrame {
+    CapturedPixels pixels;
+    int scene = 0;
+    // How many checks of the test had failed when the frame was drawn.
+    int failedBefore = 0;
+};
+
+// What the running test has drawn so far. SetUp clears it, since one process runs many tests.
+struct FrameRecord {
+    std::vector<KeptFrame> frames;
+    int scenes = 0;
+};
+FrameRecord frameRecord;
+
+// "" when the variable is unset; no frame is kept then.
+std::string framesRoot() {
+    const char* root = std::getenv("RENDER_TEST_FRAMES");
+    return root ? root : "";
+}
+
+std::filesystem::path framesFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(framesRoot()) / name;
+}
+
+int failedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+}  // namespace
 
 ::testing::AssertionResult colorNear(const Rgba& actual, const Rgba& expected, int tolerance) {
     // The bound is inclusive: with tolerance 2, 253 passes against 255 and 252 does not.
@@ -62,7 +111,58 @@
     return pixels;
 }
 
+namespace {
+
+bool savePixels(const CapturedPixels& pixels, const std::string& path) {
+    // The surface borrows the bytes and saving only reads them, hence the const_cast.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.rgba.data()), pixels.width, pixels.height,
+                                           32, pixels.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return false;
+    int saved = IMG_SavePNG(surface, path.c_str());
+    SDL_FreeSurface(surface);
+    return saved == 0;
+}
+
+// Reports problems as failures, which is harmless: only a test that failed already saves frames.
+void saveFrames(const std::string& assetRoot) {
+    // Counted first, because a failure reported below belongs to no frame.
+    const int failedAtEnd = failedChecks();
+    const std::filesystem::path folder = framesFolder();
+    std::error_code error;
+    // Frames of an earlier failure would pass for this one's.
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+        return;
+    }
+    const std::vector<KeptFrame>& frames = frameRecord.frames;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+        if (frames[i].pixels.rgba.empty()) {
+            ADD_FAILURE() << "frame " << number << " is empty and cannot be saved";
+            continue;
+        }
+        int failedAfter = i + 1 < frames.size() ? frames[i + 1].failedBefore : failedAtEnd;
+        std::string name = number + "-scene" + std::to_string(frames[i].scene);
+        if (failedAfter > frames[i].failedBefore) name += "-failed";
+        std::string path = (folder / (name + ".png")).string();
+        if (!savePixels(frames[i].pixels, path)) {
+            ADD_FAILURE() << "cannot write " << path << ": " << IMG_GetError();
+        }
+    }
+    std::filesystem::copy(assetRoot, folder / "assets",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_symlinks,
+                          error);
+    if (error) ADD_FAILURE() << "cannot copy " << assetRoot << ": " << error.message();
+}
+
+}  // namespace
+
 void RenderTest::SetUp() {
+    frameRecord = {};
     engine::testing::resetEngineState();
     Files::instance().reset();
     Files::instance().setAssetRoot(assetRoot_);
@@ -78,6 +178,8 @@
 }
 
 void RenderTest::TearDown() {
+    // Saved first, while the asset folder is still as the test left it.
+    if (HasFailure() && !framesRoot().empty()) saveFrames(assetRoot_);
     // The engine is reset while the renderer still exists; the renderer goes afterwards.
     engine::testing::resetEngineState();
     renderer_.reset();
@@ -129,6 +231,8 @@
 }
 
 Scene* RenderTest::runScene() {
+    // Numbers the scenes for the names of saved frames; freshScene comes through here too.
+    ++frameRecord.scenes;
     Scene* scene = Scene::create();
     Director::instance().runFirstScene(scene);
     return scene;
@@ -137,6 +241,7 @@
 Scene* RenderTest::freshScene() {
     // The reset drops the scene and the view, so the view and renderer are installed again below.
     // Draining the pool releases autoreleased objects left from the previous scene.
+    // Frames kept so far stay: they belong to the test, not to the scene.
     Director::instance().reset();
     AutoreleasePool::instance().drain();
     installView();
@@ -148,7 +253,10 @@
     // Calls the renderer directly instead of running a frame: no timers tick, no actions step and
     // the pool is not drained.
     renderer_->renderFrame(Director::instance().runningScene());
-    return renderer_->readPixels();
+    CapturedPixels pixels = renderer_->readPixels();
+    // Every frame is kept, as only TearDown knows whether the test failed.
+    if (!framesRoot().empty()) frameRecord.frames.push_back({pixels, frameRecord.scenes, failedChecks()});
+    return pixels;
 }
 
 Rgba RenderTest::atDesign(const CapturedPixels& pixels, Vec2 design) const {
